font_bench times the font's line wrapping and drawing, but not the glyph lookup and width measuring that text layout also relies on, so a slowdown or wrong result there goes unnoticed. The wrap case is also weaker than its header promises: it passes whenever both wraps give the same number of lines, even if they break at different words.

Please add `glyphIndex` and `getTextWidth` as cases with their own plain floors and agreement checks. The `getLine` case should agree only when the lines hold the same text, ignoring spaces at their ends.

The header says that the wraps must give the same lines, but the wrap case does not check this. `fontLines` and `greedyLines` each return a count, and the `getLine` row passes `lines == greedy` as its agreement. Two wraps that break at different words still agree as long as they end up with the same number of lines.

A small example shows the gap. Suppose the font cuts "aaa bbb ccc" into "aaa bbb " and "ccc", while the greedy loop cuts it into "aaa " and "bbb ccc". Both counts are 2, so the present comparison reports agreement. Under the new comparison the first lines are "aaa bbb" and "aaa", the two lists differ, and the row reports a disagreement.

The second gap is coverage. The wrap rate folds lookup, width summing and cutting into one figure, so it cannot say which of them became slower. `eFont` offers `glyphIndex` and `getTextWidth` as separate calls, and each has an obvious plain equivalent: one table read per character, and a sum of table widths. Giving each its own row makes a change in either one visible.

For the wrap check I want the text of each line without making the timed loops more expensive. I therefore let both wrap functions take an `onLine` callable as a template parameter. The timed runs pass an empty lambda, which the compiler can inline away, and a single untimed comparison passes lambdas that collect the lines. The alternative is a second pair of functions that only collect, but then the loop being checked would no longer be the loop being timed.

The two functions hand over different things on purpose. `fontLines` already has each line as an `eWString` in the `eLineCut`, so it passes that string. `greedyLines` only knows positions in the source text, so it passes the begin and end of the line and leaves the copying to the collector. If it built a string for each line itself, the floor would pay for allocations that a plain loop does not need.

`greedyLines` needs one more variable, `from`, which marks where the current line starts. At a break, the line runs from `from` up to `start`, because `start` is the first character of the word that no longer fits. After the loop, the last line runs to the end of the text. The returned count stays what it is now: one per break, plus one when `line > 0`.

Spaces at the ends of lines need a decision. The greedy loop counts the space after a word as part of that word, so its lines end in a space except for the last one. Whether the font's line keeps the space it breaks at is a detail I do not want this check to depend on, so `trimmed` removes spaces from both ends before the comparison. "aaa bbb " and "aaa bbb" then compare equal, while a word that moves to another line still shows up. The comment above the sample text states that a greedy wrap breaks where the font does, and this comparison now holds the program to that statement.

The floor should not take its glyphs from the function it is compared with. At present the width table is filled through `font->glyphIndex`, so a wrong lookup would put the same wrong width into the baseline. The new `glyphTable` is built from the code table itself: each code in `_glyphCodes` maps to its position, and every other character maps to the position of the space. The width table is then filled from those positions.

This table leaves out two substitutions that `glyphIndex` makes according to its declaration: 146 is drawn as the apostrophe and '_' as the space. The sample text consists of the letters a to z and spaces, so neither character occurs in it. I note this beside `glyphTable`, so that anyone who extends the text knows what the table does not cover. Checking those substitutions belongs in a test of the font, not in a rate measured on ordinary text.

The lookup case needs a result that depends on every glyph and that the optimiser cannot compute once and reuse. `glyphHash` multiplies the running value by 31 and adds the glyph, and each pass starts from the value the previous pass left. From 0, glyphs 3 and 5 give 98, while 5 and 3 give 158, so the order matters as well. Both sides use the same template and differ only in how they find the glyph, so the hashing cost is the same on each side.

For measuring I use ten rows of 40 characters, the same rows that the drawing case draws. Short texts like these are the probable use of `getTextWidth`, and they keep the float sum inside one call small. The floor adds the table widths into one running double over all rows and passes, while the font's results are added up row by row. I cut the rows once and let the drawing loop read them, so that both cases work on the same strings.

The measured comparison needs a tolerance, because the font returns a float for each row and the floor sums in double. I allow a relative difference of 1e-5. If every character were 20 wide, a row would be 800 and 1000 passes over ten rows would come to 8,000,000, which allows a difference of 80. Leaving out a single glyph in each pass would already be 20,000 off, so the tolerance absorbs rounding without hiding a real error. The check also requires the sum to be positive, so that a table full of zero widths cannot pass.

I considered adding `buildQuads` as well, since it is also part of layout. Its declaration gives the number of vertices per glyph but not the order of the corners, so a comparison here would rest on a guess. I leave it out rather than fix an order that the interface does not promise.

The visible effects are two more rows in the table, a baseline description that mentions the glyph table, and a stricter `getLine` row. `BenchReport` makes the exit code non-zero when any row disagrees, so the new checks count towards the result without further wiring. What still has to be confirmed by running the benchmark under Xvfb is that all four rows agree. The `getLine` row deserves the closest look, because the contents of its lines have not been compared before.

@@ -1,10 +1,14 @@
-// font_bench: the bitmap font's line wrapping and immediate drawing, in glyphs
-// per second, beside plain loops (floors): a greedy word wrap over a width
-// table, and the same textured quads drawn in immediate mode straight from
-// precomputed glyph rectangles. Runs under Xvfb; the wraps must give the same
-// lines and the drawings the same pixels.
+// font_bench: the bitmap font's line wrapping, glyph lookup, measuring and
+// immediate drawing, in glyphs per second, beside plain loops (floors): a
+// greedy word wrap over a width table, one read of a glyph table per
+// character, a sum of table widths, and the same textured quads drawn in
+// immediate mode straight from precomputed glyph rectangles. Runs under Xvfb;
+// the wraps must give the same lines (but for spaces at their ends), the
+// lookups the same glyphs, the measurements the same widths and the drawings
+// the same pixels.
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,7 +30,11 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kRuns = 5;
 constexpr int kWraps = 200;
+constexpr int kLookups = 200;
+constexpr int kMeasures = 1000;
 constexpr int kDraws = 200;
+// The rows cut from the text for measuring and drawing.
+constexpr int kRows = 10, kRowLength = 40;
 
 // Words of three to nine letters: no word is short enough to be carried to
 // the next line, so a greedy wrap breaks where the font does.
@@ -43,30 +51,77 @@
   return text;
 }
 
-int fontLines(const eFont& font, const std::u16string& s) {
+// Both wraps return the number of lines and hand each line to onLine: the
+// font's as its text, the greedy one's as its begin and end in s.
+template <class OnLine>
+int fontLines(const eFont& font, const std::u16string& s, OnLine onLine) {
   eWString text(s.c_str(), int32_t(s.size()));
   int lines = 0;
-  while (!text.isEmpty() && font.getLine(text, 48, 0, 1).consumed) ++lines;
+  while (!text.isEmpty()) {
+    const eLineCut cut = font.getLine(text, 48, 0, 1);
+    if (!cut.consumed) break;
+    onLine(cut.line);
+    ++lines;
+  }
   return lines;
 }
 
-int greedyLines(const std::vector<float>& widths, const std::u16string& s) {
+template <class OnLine>
+int greedyLines(const std::vector<float>& widths, const std::u16string& s, OnLine onLine) {
   int lines = 0;
   float line = 0;
-  size_t start = 0;
+  size_t start = 0, from = 0;
   while (start < s.size()) {
     size_t end = s.find(u' ', start);
     end = end == std::u16string::npos ? s.size() : end + 1;
     float word = 0;
     for (size_t i = start; i < end; ++i) word += widths[s[i]];
     if (48 + line + word >= 592) {
+      onLine(from, start);
+      from = start;
       ++lines;
       line = 0;
     }
     line += word;
     start = end;
   }
-  return lines + (line > 0);
+  if (line > 0) {
+    onLine(from, s.size());
+    ++lines;
+  }
+  return lines;
+}
+
+std::u16string trimmed(const std::u16string& line) {
+  const size_t first = line.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return line.substr(first, line.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether both wraps break at the same words; which line keeps the space at a
+// break does not matter.
+bool sameLines(const eFont& font, const std::vector<float>& widths, const std::u16string& s) {
+  std::vector<std::u16string> cut, plain;
+  fontLines(font, s, [&](const eWString& line) { cut.push_back(trimmed(line.c_str())); });
+  greedyLines(widths, s, [&](size_t from, size_t to) { plain.push_back(trimmed(s.substr(from, to - from))); });
+  return cut == plain;
+}
+
+// The glyph of every character, straight from the font's code table; the
+// space's for a code it lacks. The font's stand-ins for '_' and 146 are left
+// out: the sample text has neither.
+std::vector<int32_t> glyphTable(const eFont& font) {
+  std::vector<int32_t> table(65536, font.findGlyph(u' '));
+  for (int32_t i = 0; i < font._glyphCount; ++i) table[font._glyphCodes[i]] = i;
+  return table;
+}
+
+// Folds the text's glyphs, in order, into hash; a pass that starts from the
+// last one's result cannot be optimised away.
+template <class GlyphOf>
+uint32_t glyphHash(const std::u16string& s, uint32_t hash, GlyphOf glyphOf) {
+  for (char16_t c : s) hash = hash * 31 + uint32_t(glyphOf(c));
+  return hash;
 }
 
 uint64_t pixelSum() {
@@ -89,29 +144,64 @@
     std::fprintf(stderr, "font_bench: the built-in font does not load\n");
     return 1;
   }
-  BenchReport report(BenchReport::kFloor, "plain loops over a width table and precomputed quads");
+  BenchReport report(BenchReport::kFloor, "plain loops over a glyph table, a width table and precomputed quads");
 
   // Wrapping a text of 250 words, below the 2048 characters the font wraps.
   const std::u16string text = sampleText(250);
   if (text.size() >= eFont::kMaxLineText) return 1;
   std::vector<float> widths(65536);
-  for (int c = 0; c < 65536; ++c) widths[size_t(c)] = font->glyphWidth(font->glyphIndex(uint16_t(c)));
+  const std::vector<int32_t> table = glyphTable(*font);
+  for (int c = 0; c < 65536; ++c) widths[size_t(c)] = font->glyphWidth(table[size_t(c)]);
   int lines = 0, greedy = 0;
   const double wrap = bestOf(kRuns, [&] {
-    for (int i = 0; i < kWraps; ++i) lines = fontLines(*font, text);
+    for (int i = 0; i < kWraps; ++i) lines = fontLines(*font, text, [](const eWString&) {});
   });
   const double plainWrap = bestOf(kRuns, [&] {
-    for (int i = 0; i < kWraps; ++i) greedy = greedyLines(widths, text);
+    for (int i = 0; i < kWraps; ++i) greedy = greedyLines(widths, text, [](size_t, size_t) {});
   });
   const double wrapped = double(text.size()) * kWraps;
-  report.rate("getLine", "glyphs/s", wrapped / wrap, wrapped / plainWrap, lines == greedy);
+  report.rate("getLine", "glyphs/s", wrapped / wrap, wrapped / plainWrap,
+              lines == greedy && sameLines(*font, widths, text));
+
+  // Looking up the glyph of every character of the same text.
+  uint32_t found = 0, expected = 0;
+  const double lookup = bestOf(kRuns, [&] {
+    found = 0;
+    for (int i = 0; i < kLookups; ++i) found = glyphHash(text, found, [&](char16_t c) { return font->glyphIndex(c); });
+  });
+  const double plainLookup = bestOf(kRuns, [&] {
+    expected = 0;
+    for (int i = 0; i < kLookups; ++i) expected = glyphHash(text, expected, [&](char16_t c) { return table[c]; });
+  });
+  const double lookedUp = double(text.size()) * kLookups;
+  report.rate("glyphIndex", "glyphs/s", lookedUp / lookup, lookedUp / plainLookup, found == expected);
+
+  // Measuring rows of the text. The font sums each row in floats, so the
+  // totals may differ by rounding, far less than one glyph's width per pass.
+  std::vector<std::u16string> rows;
+  for (int l = 0; l < kRows; ++l) rows.push_back(text.substr(size_t(l) * kRowLength, kRowLength));
+  double measured = 0, summed = 0;
+  const double measure = bestOf(kRuns, [&] {
+    measured = 0;
+    for (int i = 0; i < kMeasures; ++i)
+      for (const std::u16string& row : rows) measured += double(font->getTextWidth(row.c_str(), 1));
+  });
+  const double plainMeasure = bestOf(kRuns, [&] {
+    summed = 0;
+    for (int i = 0; i < kMeasures; ++i)
+      for (const std::u16string& row : rows)
+        for (char16_t c : row) summed += double(widths[c]);
+  });
+  const double sized = double(kRows) * kRowLength * kMeasures;
+  report.rate("getTextWidth", "glyphs/s", sized / measure, sized / plainMeasure,
+              summed > 0 && std::fabs(measured - summed) <= summed * 1e-5);
 
   // Drawing ten lines of 40 characters.
   eRef<eDrawContext> context = new eDrawContext;
   context->beginOrtho2D(0, kWidth, kHeight, 0);
   std::vector<eTextItem> items;
-  for (int l = 0; l < 10; ++l) {
-    const std::u16string line = text.substr(size_t(l) * 40, 40);
+  for (int l = 0; l < kRows; ++l) {
+    const std::u16string& line = rows[size_t(l)];
     eTextItem item;
     item.text = eWString(line.c_str(), int32_t(line.size()));
     item.x = 20;
